The tests send a scrambled confirmation only over a connection that is already up. Add coverage for one handed over while the host refuses connections: it must be held, get its receipt, and later reach the host in clear, ahead of newer frames.

The existing scrambling test calls Opera() first, so its frame meets an operating connection. It scrambles "conf" in place, builds the frame with type 0x81, and expects "conf" in clear from Enviados(0).back() after one pass. A scrambled frame that has to wait on disk takes a different route. The hold is documented to keep a frame as the module sent it, scrambled or not, so the payload probably has to be unscrambled when it is finally sent. If that step were missed, the host would receive scrambled bytes, and the connected case would still pass.

Both tests need the same frame construction, so I move it into a fixture helper, QuadroEmbaralhado. It takes the plain type and sets INTERCOM_BIT_EMBARALHADO itself. For "conf", type 1 and id "00000001" it gives the same bytes as now, because 1 with bit 7 set is 0x81. I keep the helper in this fixture rather than widening Quadro, which builds the plain frames.

The new case sets link.recusa, hands over a scrambled "confirmacao" and runs two passes: one for the failed connect and one for the drain. It then expects one file in the hold and one receipt. The receipt must carry the digest of the scrambled frame, since a receipt names a frame as the module sent it; a digest of the clear text would not let the module match its copy. Once connections are accepted, a plain "nova" follows, and the host must see exactly "confirmacao" and then "nova". The hold must end empty.

I leave out whether this receipt is itself scrambled. The Recibos helper reads both forms, and the connected test already checks the receipt's type byte. I queue "nova" so that the reconnection has an ordinary frame to carry and the order is checked too. Comparing the whole list of sent messages also catches a duplicate or a scrambled copy, which looking only at the last message could miss.

@@ -55,6 +55,11 @@
     uint8_t d[INTERCOM_TAM_DIGESTO];
     DigestoQuadro(quadro.data(), static_cast<uint32_t>(quadro.size()), d);
     return std::string(reinterpret_cast<const char *>(d), sizeof d);
+  }
+  // A frame as a module that scrambles sends it.
+  static std::string QuadroEmbaralhado(std::string payload, uint8_t tipo, const char *id) {
+    EmbaralhaMsgHost(&payload[0], static_cast<uint32_t>(payload.size()));
+    return Quadro(payload, static_cast<uint8_t>(tipo | INTERCOM_BIT_EMBARALHADO), id);
   }
   static size_t Vezes(const std::vector<std::string> &v, const std::string &s) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), s));
@@ -379,9 +384,7 @@
   Rota(10, 10);
   Inicia(10);
   ASSERT_NO_FATAL_FAILURE(Opera());
-  std::string payload = "conf";
-  EmbaralhaMsgHost(&payload[0], static_cast<uint32_t>(payload.size()));
-  const std::string conf = Quadro(payload, 0x81, "00000001");
+  const std::string conf = QuadroEmbaralhado("conf", 1, "00000001");
   DoModulo(10, conf);
   Passos(1);
   EXPECT_EQ(Enviados(0).back(), "conf");
@@ -393,4 +396,22 @@
   EXPECT_EQ(Recibos(10), std::vector<std::string>{Digesto(conf)});
 }
 
+// Held as its module sent it, a scrambled frame has its receipt by that form and goes out in clear.
+TEST_F(DriverRetidos, AScrambledFrameHeldWhileNoConnectionIsUpGoesOutInClear) {
+  Rota(10, 10);
+  Inicia(10);
+  link.recusa = true;
+  const std::string conf = QuadroEmbaralhado("confirmacao", 1, "00000001");
+  DoModulo(10, conf);
+  Passos(2);  // the connect fails, then the drain
+  EXPECT_EQ(Arquivos().size(), 1u);
+  EXPECT_EQ(Recibos(10), std::vector<std::string>{Digesto(conf)});
+  link.recusa = false;
+  DoModulo(10, Quadro("nova"));
+  ASSERT_TRUE(AteEstado(0, ESTADO_OPERANDO, 400));
+  Passos(5);
+  EXPECT_EQ(Enviados(0), (std::vector<std::string>{"confirmacao", "nova"}));
+  EXPECT_TRUE(Arquivos().empty());
+}
+
 }  // namespace
